The edge-banding window shows each banding's name and its length in metres, but the list cannot be taken out of the window as a whole. Anyone who wants the figures in an order form or a spreadsheet has to retype them.

Let the user copy the whole list to the clipboard, from a button in the window and from the grid's context menu. It should paste into a spreadsheet as two columns under their titles, with lengths using the system's decimal separator. When the list is empty, copying should be unavailable. Enter must still close the window.

The window is a read-only display. The constructor makes a two-column grid, calls SetReadOnly(true) and selects by rows, and the only button it creates is bbOk, which accepts the dialog. Nothing in that code hands the rows to another program. The full statistics window opens this one for a whole variant and a map command opens it for a single sheet, and in both cases the figures are what somebody needs in order to buy or issue banding.

The grid is a QTableView underneath, and the stock view probably answers Ctrl+C by copying the current cell alone. That does not help with a list of ten bandings, because the names and lengths would have to be carried over one by one. I leave that key as it is and add a separate way to copy the complete list, so nobody loses a behaviour they may already use.

The clipboard suits this window better than a file. The Ui service has a file chooser, so a saved CSV would be possible, but that brings a file name, an encoding and write failures into a small tool dialog. Tab-separated text is the form spreadsheets accept on paste, and it is still readable in a plain text field. Nothing is written to disk and no setting is needed.

I read the text back from the grid instead of formatting m_list a second time. The cells already hold the looked-up name and the formatted length, so the copy has the same rows, in the same order and with the same number of decimals as the window. The titles come from the column headers' Caption for the same reason. RowCount includes the title row, so the data rows run from 1 to RowCount() - 1.

The lengths need one adjustment. FormatLength always uses a point, whatever the locale, which is right for the window but awkward on paste. With a Russian system locale a spreadsheet may take "2.50" as text, or even turn a value such as 2.05 into a date. I therefore replace the point with the decimal separator of QLocale::system(), in the copied length only. Names are not touched by this replacement, so a banding called "ABS 0.4" keeps its point.

Take a list with one line of 2500 mm whose name is "ABS 0.4", with lengths shown to two decimals. Today the window displays ABS 0.4 and 2.50, and there is no command that yields both rows of text. With the new code and a comma locale, the clipboard receives the title line "Название", a tab, "Длина (м)", and then "ABS 0.4", a tab, "2,50". Each line ends with a line feed. On a system whose separator is a point, the length stays "2.50".

Names come from a table that users edit, so a cell has to survive awkward characters. A tab or a line break inside a name would shift the following values into the wrong column or row, and a leading quote would make a spreadsheet treat the cell as quoted. Only those texts are put in quotes, with their inner quotes doubled. A name such as "Дуб" with its own quotes around it becomes """Дуб""" and pastes back as it was. A name with a quote only in the middle goes out unchanged, which keeps the text natural for anyone pasting into a letter.

The empty list is the case that is easy to get wrong. FormShow keeps one row then, with a blank name and "0", purely as a placeholder. Copying that row would put a meaningless line into somebody's order, so FormShow enables copying only when lines is not empty. A code whose name lookup gives an empty string is different: it still has a real length, so its row is copied with an empty first cell.

There are two places to start the copy from, and they must agree about being available. I use one QAction for both: the grid shows it through Qt::ActionsContextMenu, and the button triggers it. The button follows the action's changed signal, so a single setEnabled call in FormShow covers both. The header stays as it is, which rules out a new member for the action, so FormShow finds it by object name with findChild. The name sits in one constant next to kSection so that the two uses cannot drift apart.

The keyboard behaviour of the dialog needs care. In a QDialog a push button is auto-default, so a focused copy button would take Enter away from bbOk. I switch autoDefault off for it, and Enter goes on closing the window through the default button. The copy button is created after bbOk, which keeps it later in the tab order, although it sits at the left end of the button row with the stretch between the two. Its mnemonic letter differs from the one on "&Да".

The contents of the window itself do not change. The same cells are filled with the same texts, the row count follows the same rule, and column widths play no part in copying. The callers of ShowBordersInfo pass what they pass today. The visible differences are the extra button and the context menu on the grid.

A test should fill a list with two codes, open the window, trigger the copy and compare the clipboard with the titles and both rows, building the expected length with the system's separator so that it holds on any machine. It should also pin down a name containing a tab, a name that begins with a quote and a code with an empty name. For an empty list, the button and the action should both be disabled, and the grid should still show its blank row with "0". A last check would press Enter with the focus on the copy button and expect the dialog to be accepted.

@@ -3,7 +3,8 @@
  * grid. The grid is filled, when the window opens, from the list given to SetList, and its column
  * widths come from the settings' ini file. The widths are read on show and written back on every
  * close, since done runs for accept, reject and the close button alike. ShowBordersInfo builds the
- * dialog on the heap, fills it and runs it through Owned.
+ * dialog on the heap, fills it and runs it through Owned. The whole list can be copied to the
+ * clipboard as tab-separated text, from a button and from the grid's context menu.
  */
 #include "print/flows/bordersinfo.h"
 
@@ -14,14 +15,51 @@
 #include "platform/opening.h"
 #include "platform/ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace kv;
 
 namespace {
 const QString kSection = QStringLiteral("BorderInfo_Window");
+// The object name FormShow finds the copy action by.
+const QString kCopyAction = QStringLiteral("acCopy");
+
+// A cell of tab-separated text as spreadsheets read it: a text that would split its cell or row,
+// or that begins with a quote, goes in quotes with its inner quotes doubled.
+QString ClipboardCell(QString text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"'))) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString ClipboardRow(const QString &name, const QString &length)
+{
+    return ClipboardCell(name) + QLatin1Char('\t') + ClipboardCell(length) + QLatin1Char('\n');
+}
+
+// The titles and every data row of the grid. The grid shows lengths with a point whatever the
+// locale; here they take the system's separator, so that a spreadsheet reads them as numbers.
+QString ClipboardText(TColumnsStringGrid &grid)
+{
+    const QString point(QLocale::system().decimalPoint());
+    QString text = ClipboardRow(grid.GetColumnHeader(0)->Caption, grid.GetColumnHeader(1)->Caption);
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        QString length = grid.GetCellText(1, row);
+        length.replace(QLatin1Char('.'), point);
+        text += ClipboardRow(grid.GetCellText(0, row), length);
+    }
+    return text;
+}
 }
 
 TfrmBordersInfo::TfrmBordersInfo(PrintContext ctx, QWidget *parent) : QDialog(parent), m_ctx(std::move(ctx))
@@ -42,6 +80,14 @@
     Grid->SetWordWrap(true);
     Grid->verticalHeader()->setDefaultSectionSize(18);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One action serves the grid's context menu and the button, so both are available together.
+    auto *copy = new QAction(QStringLiteral("&Копировать"), this);
+    copy->setObjectName(kCopyAction);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(*Grid));
+    });
+    Grid->addAction(copy);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     const struct { const char *title; Qt::Alignment align; } cols[] = {{"Название", Qt::AlignLeft},
                                                                          {"Длина (м)", Qt::AlignRight}};
     for (int i = 0; i < 2; ++i) {
@@ -55,10 +101,18 @@
     bbOk->setObjectName(QStringLiteral("bbOk"));
     bbOk->setDefault(true);
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
+    auto *bbCopy = new QPushButton(copy->text(), this);
+    bbCopy->setObjectName(QStringLiteral("bbCopy"));
+    bbCopy->setToolTip(QStringLiteral("Скопировать список в буфер обмена"));
+    // Enter stays with bbOk even while this button has the focus.
+    bbCopy->setAutoDefault(false);
+    connect(bbCopy, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::changed, bbCopy, [copy, bbCopy] { bbCopy->setEnabled(copy->isEnabled()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Grid, 1);
     auto *row = new QHBoxLayout;
+    row->addWidget(bbCopy);
     row->addStretch();
     row->addWidget(bbOk);
     layout->addLayout(row);
@@ -84,6 +138,8 @@
     Grid->SetRowCount(lines.isEmpty() ? 2 : int(lines.size()) + 1);
     Grid->SetCellText(0, 1, QString());
     Grid->SetCellText(1, 1, QStringLiteral("0"));
+    // The blank row only stands in for an empty list, so there is nothing to copy then.
+    findChild<QAction *>(kCopyAction)->setEnabled(!lines.isEmpty());
     for (int i = 0; i < lines.size(); ++i) {
         Grid->SetCellText(0, i + 1, m_ctx.lookups.BorderName(lines[i].first));
         // Lengths are divided by 1000 before formatting, so 2500 is shown as 2.5.
